The time-of-day bar on the scenario generator screen cannot be read as a clock. Its captions give the current phase and "24h", but not the hour. The grey marker under the pointer shows where a click would land, but not which time that is. Players have to click and then look elsewhere to learn what they chose.

Show the current time of day in hours and minutes on the bar. While the pointer is over the bar, also show the clock time, phase and visibility range that a click there would give. What clicks set and the existing visibility figure must not change.

The caption row in drawTimeBar draws "TIME OF DAY", the label for world.dayPhase and "24h". Below it, a marker shows world.timeOfDay. None of this gives an hour, so a player has to count hour lines to find out that the battle starts at half past twelve. The bar is the control that sets the time, so the time should be written on it.

The pointer preview has the same gap. When isPointerOverTimeBar is true, drawTimeBar draws a second marker at world.mouseX and nothing else. The player can see where a click would land, and from the bar's shading whether that point is still dusk or already night, but not how far units will see there. The only way to find out is to click, which changes the setting.

The conversion from a window x to a time already exists, but it is written inside BattleGenerator::setTimeOfDayFromSlider. It holds x to the bar, scales it to SECONDS_PER_DAY, subtracts half a night and wraps negative results by adding a day. The preview needs exactly this conversion. A second copy could drift away from the click, and a preview that disagrees with the click is worse than none. I therefore move the conversion into timeAtBarX, and both the click and the preview call it.

I keep the arithmetic in timeAtBarX in the same order as it is now. Float results depend on the order of operations, and the resulting time goes into the World and the generator's own settings. With the same clamp, scale, subtraction and loop, a click gives the same value as before. For the same reason I leave barPixel alone. Rewriting it around a shared half-night value could move an indicator by a pixel when its result is truncated.

The displayed clock has to be the bar's clock, not the raw day scale. World::timeOfDay counts from dawn, whereas the bar starts at its own midnight, half a night earlier. barClockText therefore adds (SECONDS_PER_DAY - nightTime) / 2 back before it splits the value into hours and minutes. Showing timeOfDay directly would print 0:00 at dawn while the marker stands well to the right of the bar's left end.

I also considered formatClock for this text, but its contract leaves out an hour of 0, so half past midnight would read as minutes and seconds. That suits a duration but not a time of day. barClockText writes the hour even when it is 0 and pads the minutes to two digits.

Two details of barClockText matter at the edges. Subtracting half a night and adding it back in float can land a hair below a whole minute, so I round to the nearest second before the integer split. I then take the remainder by a full day, so the right end of the bar reads 0:00 and not 24:00. That matches the indicator, which already wraps a position at or past kBarWidth to the left end.

Take nightTime at 64800 seconds, sunrise at 3600 and sunset at 61200, with the pointer 200 pixels into the bar. At present the player sees only a grey marker there. The new code scales 200 pixels to 45000 seconds, subtracts 10800 and gets 34200 on the day scale. The label then reads 12:30, followed by the name of DAYPHASE_DAY and, with VISIBILITY_MAX, a range of 4000m. A click at that x stores 34200 both today and afterwards.

With the same times and dawnTime at 0, a pointer 56 pixels in is halfway through dawn. The day scale gives 1800 seconds and the clock gives 3:30. The light is 0.85, so the range at maximum visibility is 2300m. At either end of the bar the time is 75600, which is after nightTime, so the label gives 0:00, the night phase and 600m.

The visibility figure needs a time and a phase that are not the current ones. visibilityPreviewRange reads world.timeOfDay and world.dayPhase directly, so it can only answer for the present setting. I turn its body into visibilityRangeAt, which takes both values as parameters, and keep visibilityPreviewRange as a call that passes the World's own. Its signature and results stay as they are, which matters because the tests already expect figures such as 4000, 2300 and 600 from it.

The phase for the hovered time comes from a small dayPhaseAt, which follows the rule documented for setTimeOfDay: dawn until sunrise, then day, dusk from sunset and night from nightTime. The alternative is to call setTimeOfDay, read the phase and put the old values back. That would save a restatement of the rule, but drawing a frame should not change the scenario, even briefly. The cost is that a future change to the phase rule has to reach dayPhaseAt as well, so its comment names setTimeOfDay.

Space is limited. The current clock goes into the caption row between "TIME OF DAY" and the phase, which starts at bar.x + 180, and it is fitted to 65 pixels. The preview needs more width than that row has left. The captions start 28 pixels above the bar and World::font is 15 pixels high, so 13 pixels remain below them. A line of fontSmall is 12 pixels high and fits there.

The preview line is centred on the pointer, so near either end of the bar it would run out of the frame. I measure the text and hold its left edge between the bar's left end and the position where the text ends at the bar's right end. The marker and the line belong together, so both go into drawTimePreview. drawGeneratorSummary calls it straight after drawTimeBar, which keeps the grey marker on top of the indicator as it is now.

A test should pin that setTimeOfDayFromSlider still gives the same times at both ends of the bar, past them and at dawn's pixel, and that visibilityPreviewRange keeps its current values. The labels are drawn pixels and harder to check. A useful test there compares the strip just above the bar with the pointer on the bar and off it. It should also confirm that drawing with the pointer on the bar leaves timeOfDay and dayPhase untouched.

@@ -279,6 +279,45 @@
     return seconds / SECONDS_PER_DAY * kBarWidth + halfNight;
 }
 
+// The time under a window x, on the day scale whose 0 is dawn. A click on the bar sets this time
+// and the pointer's preview names it, so the two always agree.
+float timeAtBarX(const World& world, platform::Point bar, int x)
+{
+    // x is held to the bar, so dragging past either end pins the time to the bar's first or last
+    // second.
+    const int clamped = std::clamp(x, bar.x, bar.x + kBarWidth);
+    float t = std::clamp(static_cast<float>(clamped - bar.x) / kBarWidth * SECONDS_PER_DAY, 0.0f, SECONDS_PER_DAY);
+    // Subtracting half a night turns the bar's clock into the day scale. With night at three
+    // quarters of the day, pixel 48 gives 1/8 day - 1/8 day = 0, which is dawn; pixel 0 gives
+    // -1/8 day, which the loop wraps to 7/8 day.
+    t -= (SECONDS_PER_DAY - world.nightTime) / 2.0f;
+    while (t < 0.0f)
+        t += SECONDS_PER_DAY;
+    return t;
+}
+
+// "12:30": what the bar's clock, which starts at its midnight, reads at a time of the day scale.
+// Unlike formatClock it keeps an hour of 0, so half past midnight is "0:30".
+std::string barClockText(const World& world, float seconds)
+{
+    const float clock = seconds + (SECONDS_PER_DAY - world.nightTime) / 2.0f;
+    // Rounding to the nearest second keeps a float just below a whole minute from showing the
+    // minute before. The bar's right end is midnight again and reads "0:00".
+    const int wholeSeconds = static_cast<int>(clock + 0.5f) % static_cast<int>(SECONDS_PER_DAY);
+    const int minutes = wholeSeconds / 60 % 60;
+    return platform::format("%1:%2%3", wholeSeconds / 3600, minutes < 10 ? "0" : "", minutes);
+}
+
+// The phase that setTimeOfDay would give the World at a time, found without setting it.
+DayPhase dayPhaseAt(const World& world, float seconds)
+{
+    if (seconds < world.sunriseTime)
+        return DAYPHASE_DAWN;
+    if (seconds < world.sunsetTime)
+        return DAYPHASE_DAY;
+    return seconds < world.nightTime ? DAYPHASE_DUSK : DAYPHASE_NIGHT;
+}
+
 void fillBand(World& world, platform::Point bar, float from, float to, platform::Colorf colour)
 {
     // from and to are pixel offsets inside the bar, as barPixel returns them. With nightTime
@@ -330,29 +369,26 @@
     if (indicator >= kBarWidth)
         indicator %= kBarWidth;
     world.drawText(world.font, "TIME OF DAY", bar.x + 2, bar.y - 28);
+    // The clock stands between its caption and the phase, and ends 5 pixels short of the phase.
+    drawTextFitted(world, barClockText(world, world.timeOfDay), bar.x + 110, bar.y - 28, 65, kWhite);
     world.drawText(world.font, World::labelAt(world.dayPhaseNames, world.dayPhase), bar.x + 180, bar.y - 28);
     world.drawText(world.font, "24h", bar.x + 354, bar.y - 28);
     drawMarker(world, bar.x + indicator, bar.y, kTimeIndicator);
-    // While the pointer is over the bar, a second, grey marker follows its x to preview where a
-    // click would set the time.
-    if (g.isPointerOverTimeBar())
-        drawMarker(world, world.mouseX, bar.y, kHourLine);
-}
-
-}  // namespace
-
-int visibilityPreviewRange(const World& world)
+}
+
+// The ground range at which units are seen at time t of the day scale, which lies in the given
+// phase, under the scenario's visibility.
+int visibilityRangeAt(const World& world, double t, int phase)
 {
     // Times of one day or more are folded back into a single day before the phase formulas use
     // them.
-    double t = world.timeOfDay;
     while (t >= SECONDS_PER_DAY)
         t -= SECONDS_PER_DAY;
     double light = 1.0;
     // light runs from 0.7 (night) to 1.0 (full day). At dawn it rises linearly over the twilight
     // and at dusk it falls the same way. A twilight of zero length gives the phase's end value
     // directly instead of dividing by zero.
-    switch (world.dayPhase) {
+    switch (phase) {
     case DAYPHASE_NIGHT:
         light = 0.7;
         break;
@@ -374,6 +410,34 @@
     const double range = ((light - 0.7) / 0.3 * 3400.0 + 600.0) * visibilityFactor(world.visibility);
     // Whole metres, truncated; the margin only absorbs the rounding of the arithmetic.
     return static_cast<int>(range + 1e-4);
+}
+
+// While the pointer is over the bar, a second, grey marker follows its x to preview where a click
+// would set the time. A small line above it gives that time's clock, phase and visibility range.
+void drawTimePreview(World& world, const BattleGenerator& g)
+{
+    if (!g.isPointerOverTimeBar())
+        return;
+    const platform::Point bar = g.layout.timeBar;
+    drawMarker(world, world.mouseX, bar.y, kHourLine);
+    const float seconds = timeAtBarX(world, bar, world.mouseX);
+    const DayPhase phase = dayPhaseAt(world, seconds);
+    const std::string text =
+        platform::format("%1 %2, visibility %3m", barClockText(world, seconds),
+                         World::labelAt(world.dayPhaseNames, phase), visibilityRangeAt(world, seconds, phase));
+    // The line is centred on the pointer but kept between the bar's ends. Its 12 pixels of height
+    // fit into the 13 that the caption row leaves above the bar.
+    const int width = world.fontSmall.getTextSize(text).width;
+    const int rightmost = bar.x + kBarWidth - width;
+    const int x = std::max(bar.x, std::min(world.mouseX - width / 2, rightmost));
+    world.drawText(world.fontSmall, text, x, bar.y - 13);
+}
+
+}  // namespace
+
+int visibilityPreviewRange(const World& world)
+{
+    return visibilityRangeAt(world, world.timeOfDay, world.dayPhase);
 }
 
 void drawGeneratorSummary(BattleGenerator& generator, platform::GraphicContext&)
@@ -389,6 +453,7 @@
     drawForceTypes(world, generator);
     drawOutcomeLines(world, generator);
     drawTimeBar(world, generator);
+    drawTimePreview(world, generator);
 }
 
 void BattleGenerator::onTimeSliderClick(const platform::InputEvent& event)
@@ -410,23 +475,11 @@
     return w.mouseX >= bar.x && w.mouseX <= bar.x + kBarWidth && w.mouseY >= bar.y && w.mouseY <= bar.y + kBarHeight;
 }
 
-// The bar's clock runs from its midnight, half a night before dawn; the day scale's 0 is
-// dawn.
+// Sets the time that the pointer's preview names at the same x.
 void BattleGenerator::setTimeOfDayFromSlider(int x)
 {
     World& w = *world;
-    const int bx = layout.timeBar.x;
-    // The pointer is held to the bar, so dragging past either end pins the time to the bar's first
-    // or last second.
-    const int clamped = std::clamp(x, bx, bx + kBarWidth);
-    float t = std::clamp(static_cast<float>(clamped - bx) / kBarWidth * SECONDS_PER_DAY, 0.0f, SECONDS_PER_DAY);
-    // Subtracting half a night turns the bar's clock into the day scale whose 0 is dawn. With
-    // night at three quarters of the day, pixel 48 gives 1/8 day - 1/8 day = 0, which is dawn;
-    // pixel 0 gives -1/8 day, which the loop wraps to 7/8 day.
-    t -= (SECONDS_PER_DAY - w.nightTime) / 2.0f;
-    while (t < 0.0f)
-        t += SECONDS_PER_DAY;
-    setTimeOfDay(w, t);
-    // The generator keeps the World's value as setTimeOfDay left it, not the t computed here.
+    setTimeOfDay(w, timeAtBarX(w, layout.timeBar, x));
+    // The generator keeps the World's value as setTimeOfDay left it, not the one read off the bar.
     timeOfDay = w.timeOfDay;
 }
